The selected-workplaces tests check an overtaken price answer in one order only: the older answer comes back after the newer one has already set the total. The riskier order is not checked. There the older answer arrives while the price for the remaining workplaces is still pending, and a screen that took it would offer a total for workplaces the member has removed. Please cover that order through to submission. Please also check, in both orders, that an overtaken answer leaves the rent saved for the booking alone. The existing checks must stay.

The existing test for an overtaken answer holds the first price answer back, removes a workplace, and waits until `chosen->pricing().state()` is `State::Priced` with the total at 8800.00. Only then does it call `firstAnswer.release()`. The older answer therefore always meets a screen that has already finished pricing, and the checks after it confirm that the label still shows 8800.00 and that `totalCents` is still 880000.

That order is too easy to pass. `WorkplacePricing::isLatest` has two conditions: the request number must equal the latest one, and the state must be `Pending`. In the existing test the state is already `Priced` when the older answer arrives, so the state condition alone is enough to reject it. If the comparison of request numbers were lost, the test would still pass, although that number is the part that tells one set of rows from another.

The order that needs the number is the opposite one. Both requests are out, the newer is unanswered, and the older comes back. The state is `Pending`, so only the number can reject the answer. This is also the order that hurts a member: the bar would appear with a total for workplaces that include a removed one, and the pricing state would allow a submit with it.

Concretely, I start with the rows p2 and p3 and remove p2, so the requests carry "p2,p3" and then "p3". The older answer says 31364.00 with a standard amount of 23364.00, and the newer says 8800.00 with 6600.00. A screen that looked only at the state would go to `Priced` at 31364.00 as soon as the older answer arrived. The existing test cannot notice this, because it never delivers the older answer at that moment. The new test requires `Pending`, no price and a hidden bar at that point, and it accepts 8800.00 only after the newer answer is released.

The second gap is the rent. An answer carries two amounts, and the existing test follows only the total. The standard amount goes into `BookStationShareData` as the rent, probably at the moment an answer is accepted, so a stale answer could leave the label correct and still overwrite the rent. I add a check for 6600.0 right after the existing `totalCents` check and before `submit()`, so that nothing done during submission can hide a wrong value. In the new order I read the rent just before the older answer is released and require the same value afterwards, which avoids assuming what a fresh start leaves there.

The difficult part is knowing that the older answer has really arrived. `settle()` is no use while the newer answer is held, because it waits for all work in flight and would run into its limit. Checking immediately after the release would prove nothing, since the answer might still be on its way. The run loop counts HTTP requests as work in flight, so I note `workInFlight()` before the release and run the loop until the count drops. I compare with the noted count instead of a fixed number, because how many units one request takes is not this test's concern. A `runPending()` afterwards lets any task the answer has posted finish before the checks run.

For that count to mean something, nothing else should be loading. The first product has a picture, and its download could end at the wrong moment and lower the count in place of the price answer. The new test therefore lists only `products()[1]` and `products()[2]`, which carry null and empty pictures. Two rows are also enough, since removing one still leaves a row to price.

Opening the screen with a held answer takes several steps: script the product list, build the screen, push it without settling, and wait for the first price request. Removing a row in that situation takes a few more, and the same four removal statements already stand in both the overtaken test and the test of submitting against a pending price. A third copy would be hard to justify, so I move the opening and the removal into two fixture helpers, `openWhilePriceIsHeld` and `tapDelete`. I leave `removeRow` alone because it settles, which is exactly what these tests must avoid.

The existing overtaken test waits for `row(1)` before it swipes, and that wait must survive the move. I put it inside `tapDelete`, which waits for whichever row it is about to remove. This keeps the swipe from being sent without a cell, and in the pending-price test, where the screen is opened and settled first, the condition should already hold. The check that the state is `Pending` stays where it is in the test, after the first request has gone out.

The helpers contain fatal assertions, and in googletest a fatal failure inside a called function ends only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or removal still ends the test at that point, as the inline assertions do today. Without the wrapper, a test could go on waiting for a request that will never be sent.

I considered reversing the release order in the existing test instead. That would lose a case that is worth keeping: an answer that arrives after pricing has finished must not replace the finished total either. The two orders exercise different conditions of the same rule, so each keeps its own test. I also extend the opening comment to say that the older answer is dropped in both situations.

At the end, the new test releases the newer answer, settles, and expects `Priced`, a total of 8800.00 and a rent of 6600.0. It then submits and checks that the order screen receives the single remaining row and 880000 cents. This matters because a screen that ignored every answer would also pass the middle checks, and only the final ones show that the right answer still counts.

@@ -2,8 +2,9 @@
  * Tests the selected-workplaces screen. It takes the chosen dates and product codes, queries
  * product info and shows one row per product. It then asks the price service on the member's route
  * for all rows at once, and each removal asks again for the rows left. Pricing moves through the
- * Pending, Priced and Failed states of WorkplacePricing, and an answer for an older set of rows is
- * dropped. Submit checks the rows, the sign-in and the pricing state. It then opens the order
+ * Pending, Priced and Failed states of WorkplacePricing. An answer for an older set of rows is
+ * dropped, whether the newer set still waits for its answer or already has it.
+ * Submit checks the rows, the sign-in and the pricing state. It then opens the order
  * screen with the rows, the last total in cents and the dates, having written the standard amount
  * to BookStationShareData as rent.
  */
@@ -103,6 +104,25 @@
         loop().advance(OfficeSelectedTableViewCell::kSlideDuration);
         settle();
         tapView(cell->deleteButton);
+    }
+    // Opens the screen over `rows` while the test holds the price answer back. It does not settle:
+    // runUntil steps the loop only until the first price request is out.
+    void openWhilePriceIsHeld(const json& rows) {
+        gateway.onService("QN_APP_PRODUCT_INFO_QRY",
+                          Reply::envelope(json::array({{{"product_list", rows}}})));
+        chosen = std::make_shared<OfficeSelectedViewController>();
+        chosen->requestSelectedListDataWithRequestParameters(kChosen);
+        navigation->pushViewController(chosen, false);
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return gateway.requestsFor("QN_APP_GWL_PRICE_QRY").size() == 1; }));
+    }
+    // Removes a row as removeRow does, but without settling, so a price answer may be held.
+    void tapDelete(int index) {
+        ASSERT_TRUE(loop().runUntil([&] { return row(index) != nullptr; }));
+        auto cell = row(index);
+        ASSERT_TRUE(driver->swipe(driver::SwipeDirection::Left, cell).ok());
+        loop().advance(OfficeSelectedTableViewCell::kSlideDuration);
+        ASSERT_TRUE(driver->tap(cell->deleteButton).ok());
     }
     void submit() { tap("提交订单"); }
 
@@ -186,24 +206,12 @@
         }
         return Reply::envelope(price("8800.00", "6600.00"));
     });
-    gateway.onService("QN_APP_PRODUCT_INFO_QRY",
-                      Reply::envelope(json::array({{{"product_list", products()}}})));
-    // Built and pushed by hand. runUntil steps the loop only until its condition holds, so the
-    // test can act while the first answer is held.
-    chosen = std::make_shared<OfficeSelectedViewController>();
-    chosen->requestSelectedListDataWithRequestParameters(kChosen);
-    navigation->pushViewController(chosen, false);
-    ASSERT_TRUE(
-        loop().runUntil([&] { return gateway.requestsFor("QN_APP_GWL_PRICE_QRY").size() == 1; }));
-    ASSERT_TRUE(loop().runUntil([&] { return row(1) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWhilePriceIsHeld(products()));
     // The first request is out, so the state is Pending.
     EXPECT_EQ(chosen->pricing().state(), State::Pending);
 
     // The member removes a workplace while the first price is on its way.
-    auto cell = row(1);
-    ASSERT_TRUE(driver->swipe(driver::SwipeDirection::Left, cell).ok());
-    loop().advance(OfficeSelectedTableViewCell::kSlideDuration);
-    ASSERT_TRUE(driver->tap(cell->deleteButton).ok());
+    ASSERT_NO_FATAL_FAILURE(tapDelete(1));
     // The second request, for the two rows left, is answered first and sets Priced at 8800.00.
     ASSERT_TRUE(loop().runUntil([&] { return chosen->pricing().state() == State::Priced; }));
     EXPECT_EQ(total(), "总计:   ￥8800.00");
@@ -214,9 +222,54 @@
     settle();
     EXPECT_EQ(total(), "总计:   ￥8800.00") << "the older total came last and counts for nothing";
     EXPECT_EQ(chosen->pricing().price()->totalCents, 880000);
+    // Nor does it overwrite the rent with its own standard amount.
+    EXPECT_EQ(BookStationShareData::shareInstance().totalRentPrice(), 6600.0);
     submit();
     auto submission = driver->topScreenAs<SubmitOrderViewController>();
     ASSERT_TRUE(submission) << screen();
+    EXPECT_EQ(submission->totalPriceCents(), 880000);
+}
+
+TEST_F(OfficeSelectedScreenTest, AnOvertakenAnswerIsDroppedWhileTheNewPriceIsPending) {
+    // Both answers are held, so the older one can come back first.
+    HeldAnswer olderAnswer;
+    HeldAnswer newerAnswer;
+    gateway.onService("QN_APP_GWL_PRICE_QRY", [&](const RecordedRequest& request) {
+        if (request.json["workbench_id"] == "p2,p3") {
+            olderAnswer.wait();
+            return Reply::envelope(price("31364.00", "23364.00"));
+        }
+        newerAnswer.wait();
+        return Reply::envelope(price("8800.00", "6600.00"));
+    });
+    // p2 and p3 have no picture to load, so only the price requests are in flight.
+    const json listed = json::array({products()[1], products()[2]});
+    ASSERT_NO_FATAL_FAILURE(openWhilePriceIsHeld(listed));
+    ASSERT_NO_FATAL_FAILURE(tapDelete(0));
+    ASSERT_TRUE(
+        loop().runUntil([&] { return gateway.requestsFor("QN_APP_GWL_PRICE_QRY").size() == 2; }));
+
+    // The older answer is in once the work in flight drops; the newer one is still held.
+    const double rentBefore = BookStationShareData::shareInstance().totalRentPrice();
+    const int inFlight = loop().workInFlight();
+    olderAnswer.release();
+    ASSERT_TRUE(loop().runUntil([&] { return loop().workInFlight() < inFlight; }));
+    loop().runPending();
+    EXPECT_EQ(chosen->pricing().state(), State::Pending);
+    EXPECT_FALSE(chosen->pricing().price().has_value());
+    EXPECT_TRUE(chosen->bottomView()->isHidden());
+    EXPECT_EQ(BookStationShareData::shareInstance().totalRentPrice(), rentBefore);
+
+    // The newer answer counts, and its total goes on to the order.
+    newerAnswer.release();
+    settle();
+    EXPECT_EQ(chosen->pricing().state(), State::Priced);
+    EXPECT_EQ(total(), "总计:   ￥8800.00");
+    EXPECT_EQ(BookStationShareData::shareInstance().totalRentPrice(), 6600.0);
+    submit();
+    auto submission = driver->topScreenAs<SubmitOrderViewController>();
+    ASSERT_TRUE(submission) << screen();
+    EXPECT_EQ(submission->orderListArray().size(), 1u);
     EXPECT_EQ(submission->totalPriceCents(), 880000);
 }
 
@@ -232,10 +285,7 @@
     });
     open();
     ASSERT_FALSE(chosen->bottomView()->isHidden());
-    auto cell = row(0);
-    ASSERT_TRUE(driver->swipe(driver::SwipeDirection::Left, cell).ok());
-    loop().advance(OfficeSelectedTableViewCell::kSlideDuration);
-    ASSERT_TRUE(driver->tap(cell->deleteButton).ok());
+    ASSERT_NO_FATAL_FAILURE(tapDelete(0));
     // Waits until the reprice request is out and held.
     ASSERT_TRUE(
         loop().runUntil([&] { return gateway.requestsFor("QN_APP_GWL_PRICE_QRY").size() == 2; }));
